The tile image tests barely look at the picture itself. The control is checked only for a picture of the right size, and every sample is square, so a mirrored picture or one with width and height exchanged could pass. Please make these tests compare each cell of the shown and pasted pictures, and use samples that are wider than high, in the tile geometry as well. Also cover going back to a record with AutoDisplay off and loading through LoadPicture, and copying one record's picture into another. Control behaviour stays as it is.

The tests for TDBTileImage check when a picture is loaded, but say little about which picture it is. After the first record is shown, the only statement about its contents is that Picture().size() equals QSize(8, 8). An all-white image of that size satisfies it, and so does an upside-down copy of the weave. For a control whose purpose is to show a weave, that leaves the main result unchecked.

The square samples make this worse. StoreTwill takes a single size and uses it for both sides, and the cell formula (x + y) % size gives the same value when x and y are exchanged. Transposing such a weave therefore changes neither its size nor any cell. Even a comparison of every cell would miss that mistake as long as the sample stays square.

So I need two things together: a sample with different sides, and a comparison of every cell. I give StoreTwill a width and a height and move the cell formula into a small function, TwillCell, which the expectations use too. With one formula for writing and checking, the two cannot drift apart. For width 8 the values are the ones written today: row 0 has zeros in columns 0 to 3, and row 1 has them in columns 0 to 2 and 7.

A concrete case shows the difference. Suppose the control loads the picture upside down. Under the present lines the image is still 8 x 8, so the check passes. With an 8 x 6 twill, the top left cell of the flipped image is the stored cell in column 0 of row 5. There (0 + 5) % 8 is 5, which is not below 4, so the value is 255 where the test expects 0. The failure message names the column and the row.

A transposed picture is caught earlier, because its size is 6 x 8 instead of 8 x 6. That is why ExpectTwill asserts the size before it reads any pixel; the assertion also keeps pixel() from being called outside the image. A left-to-right mirror image fails as well, since the first cell of row 0 is then the stored column 7, which is 255. I compare through qGray, so the check does not depend on the QImage format the control holds. The stored picture has a grey ramp as its palette, so 0 and 255 come out as black and white.

I considered checking the pixels of tile.grab() instead, since that is what the user finally sees. But the grab also contains whatever frame or focus mark the control draws, and I would have to assume where the first tile begins. Picture() is the narrower and steadier place to check. The saved DBTileImage.png will simply show tiles from an 8 x 6 weave. Nothing in these lines compares that file with another, but if a reference image is kept elsewhere, that still has to be checked.

The geometry needs the same treatment. The samples whose rectangles are compared are square in both control and picture, so exchanging the two zoomed sides would go unnoticed there. A control of 105 x 50 with an 8 x 6 picture at zoom 3 has tiles of 24 x 18. That needs five columns and three rows, 15 tiles in all. Index 5 starts the second row at (0, 18), and index 14 starts at (96, 36). If the sides were exchanged, there would be six columns of 18 and three rows of 24, so the count alone would fail. I also add a picture without height beside the one without width, because both would lead to a division by zero.

With AutoDisplay off, the present test ends on Toile, whose field holds nothing. The last picture it sees is therefore null, and no check shows that a real picture can be loaded after a move in this mode. I move back with Prior, expect PictureLoaded() to be false, call LoadPicture and compare the twill. The header describes LoadPicture as taking the field's picture when none is loaded, which is exactly this situation. It also covers the public call beside the Return key.

The paste check has the same weakness on a smaller scale. It uses a 2 x 2 image with one black corner and reads back only two of the four cells. A 3 x 2 image with the same single black corner has unequal sides, and any mirroring moves the corner. I compare all six cells with the source image, which includes the two cells checked today. A width of 3 also needs one byte of row padding in the stored picture, so a slip in the padding would probably show as a wrong size or a shifted second row.

Copying is the other half of the clipboard work, and a copy followed by a paste is how a weave would travel between records. The new test copies the twill from Serge and expects the table to stay in Browse, because copying only reads. It then moves to Toile, pastes and posts, and reads the field back through LoadWeavePicture. CopyToClipboard probably places Picture() on the clipboard as an image, so I check the clipboard's image first; a failure then points to the copy or to the paste.

That test also checks the control between the move and the paste. With AutoDisplay left at its default of true, moving to Toile must leave PictureLoaded() true and Picture() null. Without this step, a control that kept showing Serge's twill would pass the later comparison by accident. It also pins down that loading follows the table at once, with no key pressed. The table tells its watchers after every move, so no event loop should be needed.

Everything stays within the tests, and no program code needs to change. I use only cell values 0 and 255, since how a middle grey or a colour is converted on paste is a separate question that these samples do not settle. The loops are tiny, at most 48 cells, so comparing every cell costs nothing worth avoiding. The present size checks survive inside the stronger ones, with the new dimensions.

@@ -3,7 +3,8 @@
  * record. TileRects is tested alone for the geometry, then the control is tied to a table to show
  * when it loads, repaints and writes. Loading follows the table at once, or waits for a key when
  * AutoDisplay is off. Pasting goes the other way, from the clipboard into the field, and leaves
- * the record in edit for the caller to post.
+ * the record in edit for the caller to post. The sample pictures are wider than high and compared
+ * cell by cell, so that a mirrored or transposed one is noticed.
  */
 #include "catalogue/ui/DBTileImage.h"
 
@@ -19,13 +20,24 @@
 
 namespace {
 
-// Writes a diagonal pattern into the current record and posts it. For size 8, row 0 has zeros in
-// columns 0 to 3 and row 1 in columns 0 to 2 and 7, so the pattern moves one column left per row.
-void StoreTwill(TDataSet& t, int size) {
+// One cell of a diagonal pattern. For width 8, row 0 has zeros in columns 0 to 3 and row 1 in
+// columns 0 to 2 and 7, so the pattern moves one column left per row.
+std::uint8_t TwillCell(int x, int y, int width) { return (x + y) % width < width / 2 ? WeaveWarpUp : WeaveWeftUp; }
+
+// Checks the size and every cell of a picture against the pattern: black for 0, white for 255.
+void ExpectTwill(const QImage& picture, int width, int height) {
+  ASSERT_EQ(picture.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(qGray(picture.pixel(x, y)), int(TwillCell(x, y, width))) << "column " << x << ", row " << y;
+}
+
+// Writes the pattern into the current record and posts it.
+void StoreTwill(TDataSet& t, int width, int height) {
   TZDataBitMap weave;
-  AllocateWeave(weave, size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) weave.Rows()[std::size_t(y)][x] = (x + y) % size < size / 2 ? 0 : 255;
+  AllocateWeave(weave, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) weave.Rows()[std::size_t(y)][x] = TwillCell(x, y, width);
   t.Edit();
   t.SetValue("Data", WeavePictureBytes(weave));
   ASSERT_TRUE(t.Post());
@@ -45,20 +57,26 @@
   // An exact fit has no empty column after it; zoom 0 counts as 1.
   EXPECT_EQ(TileRects({96, 96}, {8, 8}, 3).size(), 16u);
   EXPECT_EQ(TileRects({16, 8}, {8, 8}, 0).size(), 2u);
-  // A picture without width gives no tiles, where dividing by it would have no result.
+  // A picture without width or height gives no tiles, where dividing by it would have no result.
   EXPECT_TRUE(TileRects({105, 105}, {0, 8}, 3).empty());
+  EXPECT_TRUE(TileRects({105, 105}, {8, 0}, 3).empty());
+  // With unequal sides a tile is 24 x 18: five columns over 105 and three rows over 50.
+  rects = TileRects({105, 50}, {8, 6}, 3);
+  ASSERT_EQ(rects.size(), 15u);
+  EXPECT_EQ(rects[5], QRect(0, 18, 24, 18));
+  EXPECT_EQ(rects[14], QRect(96, 36, 24, 18));
 }
 
 TEST(DBTileImage, ShowsTheRecordsPictureOrItsLabelUntilLoaded) {
   TWeaveRecords w({"Serge", "Toile"});
-  StoreTwill(*w.Table, 8);
+  StoreTwill(*w.Table, 8, 6);
   TDBTileImage tile;
   tile.DataField = "Data";
   tile.SetDataSet(w.Table.get());
   tile.SetZoom(3);
   tile.show();
   EXPECT_TRUE(tile.PictureLoaded());
-  EXPECT_EQ(tile.Picture().size(), QSize(8, 8));
+  ExpectTwill(tile.Picture(), 8, 6);
   tile.grab().save(QString::fromStdString(ScreenshotPath("DBTileImage.png")));
   // Lets pending paints finish before the count is taken; otherwise a late one would look like a
   // repaint caused by setting the same zoom.
@@ -78,6 +96,12 @@
   // next line is a valid outcome.
   EXPECT_TRUE(tile.PictureLoaded());
   EXPECT_TRUE(tile.Picture().isNull());  // Toile has no picture
+  // Back on Serge nothing is loaded until asked for, this time by the call instead of the key.
+  w.Table->Prior();
+  EXPECT_FALSE(tile.PictureLoaded());
+  tile.LoadPicture();
+  EXPECT_TRUE(tile.PictureLoaded());
+  ExpectTwill(tile.Picture(), 8, 6);
 }
 
 TEST(DBTileImage, PasteWritesABitmapIntoTheFieldAndOtherClipboardsDoNothing) {
@@ -89,7 +113,7 @@
   tile.PasteFromClipboard();
   // Still in Browse: text on the clipboard must not even open the record for editing.
   EXPECT_EQ(w.Table->State(), TDataSetState::Browse);
-  QImage img(2, 2, QImage::Format_Grayscale8);
+  QImage img(3, 2, QImage::Format_Grayscale8);
   img.fill(255);
   img.setPixel(0, 0, qRgb(0, 0, 0));
   QApplication::clipboard()->setImage(img);
@@ -98,10 +122,33 @@
   ASSERT_EQ(w.Table->State(), TDataSetState::Edit);
   ASSERT_TRUE(w.Table->Post());
   TZDataBitMap back;
-  // The bytes are read back at the expected 2 x 2 size; the black corner and a white point show
-  // that the values and their places survived.
-  ASSERT_TRUE(LoadWeavePicture(w.Table->AsBytes("Data"), 2, 2, back));
-  EXPECT_EQ(back.Rows()[0][0], 0);
-  EXPECT_EQ(back.Rows()[1][1], 255);
-  EXPECT_EQ(tile.Picture().size(), QSize(2, 2));
+  // The bytes are read back at the expected 3 x 2 size; the one black corner among white cells
+  // shows that the values and their places survived.
+  ASSERT_TRUE(LoadWeavePicture(w.Table->AsBytes("Data"), 3, 2, back));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(int(back.Rows()[std::size_t(y)][x]), qGray(img.pixel(x, y)));
+  EXPECT_EQ(tile.Picture().size(), QSize(3, 2));
 }
+
+TEST(DBTileImage, ACopiedPictureCanBePastedIntoAnotherRecord) {
+  TWeaveRecords w({"Serge", "Toile"});
+  StoreTwill(*w.Table, 8, 6);
+  TDBTileImage tile;
+  tile.DataField = "Data";
+  tile.SetDataSet(w.Table.get());
+  tile.CopyToClipboard();
+  // Copying only reads, so the record is not opened for editing.
+  EXPECT_EQ(w.Table->State(), TDataSetState::Browse);
+  ExpectTwill(QApplication::clipboard()->image(), 8, 6);
+  // With AutoDisplay on the move alone replaces Serge's picture by the empty one of Toile.
+  w.Table->Next();
+  EXPECT_TRUE(tile.PictureLoaded());
+  EXPECT_TRUE(tile.Picture().isNull());
+  tile.PasteFromClipboard();
+  ASSERT_EQ(w.Table->State(), TDataSetState::Edit);
+  ASSERT_TRUE(w.Table->Post());
+  TZDataBitMap back;
+  ASSERT_TRUE(LoadWeavePicture(w.Table->AsBytes("Data"), 8, 6, back));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(back.Rows()[std::size_t(y)][x], TwillCell(x, y, 8));
+}
